The test of the word base's first copy puts a link at the base's name while the copy is made, but it looks only at the mode and text of the one file the link leads to. A file the start leaves beside that one in the private folder goes unnoticed, and so does a rewrite with the same text. A link to a file that does not exist yet is not tried at all, though the start could create that file through it. Please have the test cover these cases too, so that a regression there fails. The existing test keeps its name and its checks.

The present test makes a folder `private` with mode 0700, writes `diary.txt` in it with mode 0600, and has a second thread put a link to that file at the base's name while the start is held. Afterwards it checks that the word base is connected, that the mode of `diary.txt` is still 0600, and that its text is still "the user's own". Those are the right questions about the file itself, but they are the only ones asked about a folder the start has no business touching.

The need comes from how SQLite works. A program that follows a link when it opens a database can leave a journal or a log beside the file it reached, without changing a byte of that file. Suppose a start leaves `diary.txt-journal` in `private`. Under the present lines the mode is 0600 and the text matches, so the test passes. Likewise, if the file is rewritten with the same bytes, only its modification time moves, and neither check sees that.

The second gap is the target that does not exist. A link may lead to a name where no file stands, and whoever opens or copies through it with permission to create makes a file in the user's private folder. The present test always writes `diary.txt` first, so it never reaches this situation. With the new case the folder is empty before the start, and a `diary.txt` found there afterwards counts as a change and fails the test.

For the comparison I use `testutil::folderState` and `testutil::folderChanges`, which the test helpers already offer. The state records kind, mode, size, modification time, owner and group for every entry, hidden ones included, and a content digest for files, and the changes come back as one line per differing entry. I expect that text to be empty, so a failure prints what changed. A hand-written check for particular names such as a journal would have to guess which side files matter. I take the first state after the mode of `diary.txt` is set and the second after the `TVadDB` object is gone, so side files that live only while the database is open do not count. The existing checks of mode and text stay, because their failure messages say directly what went wrong.

Both cases need the same hold, the same second thread and the same cleanup of the environment variables. I therefore turn the present body into a member function of the fixture, `copyWithLinkPut`, which takes whether the target exists, and let two short tests call it. A parameterized suite would also share the body, but it would change the name of the existing test, and anything that selects tests by name could then miss it. The fatal assertions still work in the member function, because it returns `void`.

The expectation on the connection needs care. When the target exists, the word base must be connected, exactly as today. When the link leads to no file, I do not demand it: `SQLDBOpen` is documented to leave a connection unopened when its file does not exist, so a closed base is a legitimate outcome if the link is in place at that moment. What that case pins down is that nothing appears in the private folder. The checks of mode and text are skipped there as well, since there is no file to ask about.

I also considered asserting that the hold is reached, and decided against it. The comment above the body says the start is held where a change of mode by name would come, so a start that makes no such change probably never stops there, and the second thread then leaves once `done` is set. Such an assertion could fail on a correct program. How the hook treats other ways of changing a mode still has to be checked, but neither new expectation depends on the answer.

@@ -1,6 +1,7 @@
 // The word base's first copy into a documents folder others may write: a
 // link another user puts at its name while the start copies it never makes
-// the start change the file the link leads to.
+// the start change the file the link leads to, nor make anything beside that
+// file, nor make the file where the link leads to none.
 #include "AppTestEnv.h"
 #include "common/TestUtil.h"
 #include "core/VadDB.h"
@@ -17,11 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-class AppWordBaseFirstCopy : public apptest::AppEnv {};
+class AppWordBaseFirstCopy : public apptest::AppEnv {
+protected:
+    // A start that copies the base while a link into a private folder is put
+    // at its name; TargetThere: the link leads to a file that exists.
+    void copyWithLinkPut(bool TargetThere);
+};
 
 // Held (WriteFailures.c) where a change of mode by name would come after the
 // copy took the base's name: the link is put there at that moment.
-TEST_F(AppWordBaseFirstCopy, ALinkPutAtTheNameWhileTheBaseIsCopiedChangesNothingItLeadsTo)
+void AppWordBaseFirstCopy::copyWithLinkPut(bool TargetThere)
 {
     const QString word = DocPath + QStringLiteral("VadWord.sqlite");
     soft.reset();
@@ -31,8 +37,11 @@
     ASSERT_TRUE(QDir().mkpath(privateDir));
     ASSERT_EQ(::chmod(QFile::encodeName(privateDir).constData(), 0700), 0);
     const QString target = privateDir + QStringLiteral("/diary.txt");
-    testutil::writeFile(target, "the user's own");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    if (TargetThere) {
+        ASSERT_TRUE(testutil::writeFile(target, "the user's own"));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    }
+    const auto before = testutil::folderState(privateDir);
 
     const QString held = dir.filePath(QStringLiteral("copy"));
     qputenv("VELMORA_TEST_STOP_AT", "VadWord.sqlite");
@@ -56,10 +65,28 @@
         qunsetenv("VELMORA_TEST_STOP_AT");
         qunsetenv("VELMORA_TEST_STOP_ON");
         qunsetenv("VELMORA_TEST_STOP");
-        EXPECT_TRUE(db.VadWordDB && db.VadWordDB->Connected());
+        // With a link to no file at its name the base may stay closed.
+        if (TargetThere) {
+            EXPECT_TRUE(db.VadWordDB && db.VadWordDB->Connected());
+        }
     }
+    // Side files (a journal, a log) and a file made through the link show here.
+    EXPECT_EQ(testutil::folderChanges(before, testutil::folderState(privateDir)), "")
+        << "the private folder was changed";
+    if (!TargetThere)
+        return;
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the private file's mode was changed";
     EXPECT_EQ(testutil::readFile(target), QByteArray("the user's own"));
 }
+
+TEST_F(AppWordBaseFirstCopy, ALinkPutAtTheNameWhileTheBaseIsCopiedChangesNothingItLeadsTo)
+{
+    copyWithLinkPut(true);
+}
+
+TEST_F(AppWordBaseFirstCopy, ALinkToNoFilePutAtTheNameWhileTheBaseIsCopiedMakesNoneThere)
+{
+    copyWithLinkPut(false);
+}
